The run tests say that the watchdog and "Отмена" end avrdude whatever it exits with, yet the fake process always exits with 0, so a failing exit code is never tried there. They also skip runs that cannot start, whose exit code the system cannot tell, or that outlive being ended, and they do not check which result the user gets from any of these ends. Please cover those cases, and check that a slow run, or one that reports an unresponsive programmer only twice, is left to finish. Otherwise a regression could misreport a clock job unnoticed.

The helper `watch` builds a `Script`, sets its `exitCode` to 0 and polls the run until it is over. The test built on it is called `TheWatchdogAndCancelEndItWhateverItExitsWith`, but no call can supply another exit code. The name therefore promises more than the checks deliver.

Zero is also the less telling value. If `AvrdudeRun` let a non-zero exit code override the reason for which Facetor ended the process, a cancelled run whose process exits with 1 could come back as `Exited`, and these checks would still pass. A terminated process may well report a non-zero code, so that is the case worth having.

The second gap is the result. `watch` returns `end`, `endedAtMs` and `terminated`, and stops there. What the user eventually reads depends on the `Outcome` that `judge` derives from the run, and these watchdog cases never ask for it. A wrong mapping from `RunEnd::Silent` to some other outcome would go unnoticed in this test.

The third gap is the set of ends that the scripted double cannot produce. `RunEnd` has `CouldNotStart` and `ExitCodeUnknown`, and `RunLimits` allows 10 seconds for a process to end after Facetor ends it. `ScriptedLauncher` always hands over a process, and `ScriptedProcess` always knows its exit code and finishes once terminated, so none of the three can be reached through `watch` as it stands.

I split the helper in two. `follow` takes any `ProcessLauncher`, does the polling and the cancelling, and collects the result; `watch` keeps the job of preparing a script and passes a `ScriptedLauncher` on. The alternative is to write a separate polling loop for each unusual process, but then the 100 ms step and the guard at 1'000'000 ms would exist in several copies that could drift apart.

The unusual processes are small subclasses of `ScriptedProcess`. `UnendingProcess` answers `false` from `finished()` whatever happens, and `UntoldProcess` returns `std::nullopt` as its exit code with system error 6. `OneProcessLauncher` returns whatever `StartedProcess` it was given, which also covers a null process with an error code. I keep them next to the helper rather than in the shared doubles, because this test is what needs them.

`watch` now requires the exit code as an argument instead of defaulting it, so each case has to state what the process exits with. The watchdog test runs its body once with 0 and once with 1, and `SCOPED_TRACE` names the code in a failure. The existing expectations for the watchdog and "Отмена" stay inside that loop, including the end at 20'200 ms and the limit of 1'000 ms for the unresponsive programmer.

Take the silent run as the first example. Its two chunks are taken at 0 and 100 ms, so the silence reaches 20 seconds at 20'100 ms, and the next poll sees the end at 20'200 ms. Under the present lines that is checked for exit code 0 only, and the result is ignored. Under the new lines the same moment is expected for both 0 and 1, together with `Outcome::Silent`.

For the result I call `judge` with `JobKind::Read` and no files. A read needs no image to compare with, so the verdict can rest only on how the run ended and on what avrdude printed. That keeps these checks apart from the comparison of bytes. For a run that exits by itself with 1 and prints nothing meaningful, the expected outcome is `Outcome::Failed`, and the exit code must come through as 1.

The opposite direction matters as well: a watchdog that fires too early ruins a good run. An empty chunk in the script is a poll without output, so I use 399 chunks with a `#` at the first, the one at index 199 and the last. The outputs are then 19.9 seconds apart and the whole run takes 39.8 seconds. It has to end as `Exited`, without being terminated, which shows that the silence is measured from the last output and not from the start.

The same reasoning applies to the message about the programmer. Three occurrences end the run, and the test already has that case. Two occurrences followed by a normal exit must give `Exited`. I check only the end there, not the outcome, because what `judge` makes of two such messages is a separate decision that this test has no reason to fix.

A process that never ends is the second example. With "Отмена" at 300 ms and 10 seconds allowed for the ending, the run should be over at about 10'300 ms, still as `Cancelled`. I accept anything from 10'300 to 10'500 ms, since whether the limit is met exactly or one poll later is not worth pinning. Without that limit the loop would go on to its guard at 1'000'000 ms, and the upper bound would fail.

For a program that cannot be started I pass a null process with system error 2 and expect `CouldNotStart` as both end and outcome, with the error preserved. The stopwatch must still read 0, so the first poll already says that the run is over. For the untold exit code I expect `ExitCodeUnknown` and error 6. I read both errors from the run itself and not from the verdict, because `RunEnd` refers to `systemError()` for exactly these two ends.

Nothing outside the tests has to change. The message about the unresponsive programmer moves to a constant, since two tests now use it, and the opening comment mentions the added kinds of end. `<memory>` and `<utility>` are included directly because the new doubles and the test that sets them up use `std::make_unique` and `std::move`. I rely on the documented meaning of the run's ends and outcomes; their implementation probably follows it, and running these tests is how that gets confirmed.

@@ -1,9 +1,12 @@
 // A run of avrdude followed to its end: the watchdog and "Отмена" end it and win over its exit
-// code; Facetor's own check of what it read back; where avrdude is found; the command line.
+// code; runs that do not start, do not end or end untold; the result each end gives; Facetor's
+// own check of what it read back; where avrdude is found; the command line.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "editor/clock/avrdude_locator.h"
 #include "editor/clock/clock_job.h"
@@ -16,15 +19,44 @@
     RunEnd end;
     std::int64_t endedAtMs;
     bool terminated;
+    std::uint32_t exitCode;
+    std::uint32_t systemError;
+    Outcome outcome;  // of a read that left no file
+};
+
+const std::string kNotResponding = "avrdude error: programmer is not responding\n";
+
+// Outlives even terminate().
+class UnendingProcess : public testing::ScriptedProcess {
+  public:
+    using ScriptedProcess::ScriptedProcess;
+    bool finished() override { return false; }
+};
+
+// Ends, but the system cannot tell its exit code.
+class UntoldProcess : public testing::ScriptedProcess {
+  public:
+    using ScriptedProcess::ScriptedProcess;
+    std::optional<std::uint32_t> exitCode() override { return std::nullopt; }
+    std::uint32_t systemError() const override { return 6; }
+};
+
+// Hands over what it was given, once: a process, or none and the reason.
+class OneProcessLauncher : public ProcessLauncher {
+  public:
+    explicit OneProcessLauncher(StartedProcess started) : started_(std::move(started)) {}
+    StartedProcess start(const std::filesystem::path&, const std::vector<std::string>&,
+                         const std::filesystem::path&) override {
+        return std::move(started_);
+    }
+
+  private:
+    StartedProcess started_;
 };
 
 // Polls every 100 ms, as the progress dialog does, `cancelAtMs` pressing "Отмена".
-Watched watch(std::deque<std::string> chunks, bool hangs, std::int64_t cancelAtMs = -1) {
-    testing::Script script;
-    script.chunks = std::move(chunks);
-    script.hangs = hangs;
-    script.exitCode = 0;
-    testing::ScriptedLauncher launcher(script);
+Watched follow(ProcessLauncher& launcher, const testing::Script& script,
+               std::int64_t cancelAtMs = -1) {
     testing::SteppedStopwatch stopwatch;
     AvrdudeRun run(launcher, stopwatch);
     run.start("avrdude.exe", {}, {});
@@ -34,25 +66,83 @@
             run.cancel();
         }
     }
-    return {run.end(), stopwatch.now, script.terminated};
+    const Outcome outcome = judge(JobKind::Read, run, {}).outcome;
+    return {run.end(),      stopwatch.now,     script.terminated,
+            run.exitCode(), run.systemError(), outcome};
+}
+
+Watched watch(std::deque<std::string> chunks, bool hangs, std::uint32_t exitCode,
+              std::int64_t cancelAtMs = -1) {
+    testing::Script script;
+    script.chunks = std::move(chunks);
+    script.hangs = hangs;
+    script.exitCode = exitCode;
+    testing::ScriptedLauncher launcher(script);
+    return follow(launcher, script, cancelAtMs);
 }
 
 TEST(AvrdudeRun, TheWatchdogAndCancelEndItWhateverItExitsWith) {
     const std::string bar = "Writing | #";
-    Watched w = watch({"avrdude: writing 448 bytes eeprom ...\n\n", bar}, true);
-    EXPECT_EQ(w.end, RunEnd::Silent);
-    EXPECT_EQ(w.endedAtMs, 20'200);  // 20 s after the last output, and one poll to see it end
+    std::deque<std::string> steady(3001, "#");  // prints all the time, for more than 5 minutes
+    for (const std::uint32_t exitCode : {0u, 1u}) {
+        SCOPED_TRACE(exitCode);
+        Watched w = watch({"avrdude: writing 448 bytes eeprom ...\n\n", bar}, true, exitCode);
+        EXPECT_EQ(w.end, RunEnd::Silent);
+        EXPECT_EQ(w.outcome, Outcome::Silent);
+        EXPECT_EQ(w.endedAtMs, 20'200);  // 20 s after the last output, and one poll to see it end
+        EXPECT_TRUE(w.terminated);
+
+        w = watch({kNotResponding, "x\n", kNotResponding, "x\n", kNotResponding}, true, exitCode);
+        EXPECT_EQ(w.end, RunEnd::NotResponding);
+        EXPECT_EQ(w.outcome, Outcome::NotResponding);
+        EXPECT_LT(w.endedAtMs, 1'000);
+
+        w = watch(steady, true, exitCode);
+        EXPECT_EQ(w.end, RunEnd::TooLong);
+        EXPECT_EQ(w.outcome, Outcome::TooLong);
+        w = watch({"a", "b", "c", "d"}, true, exitCode, 300);
+        EXPECT_EQ(w.end, RunEnd::Cancelled);
+        EXPECT_EQ(w.outcome, Outcome::Cancelled);
+    }
+}
+
+TEST(AvrdudeRun, WithinItsLimitsItEndsByItself) {
+    EXPECT_EQ(watch({"a", "b"}, false, 0).end, RunEnd::Exited);
+    Watched w = watch({"a", "b"}, false, 1);
+    EXPECT_EQ(w.end, RunEnd::Exited);
+    EXPECT_EQ(w.exitCode, 1u);
+    EXPECT_EQ(w.outcome, Outcome::Failed);
+
+    std::deque<std::string> slow(399);             // an empty chunk is a poll without output
+    slow.front() = slow[199] = slow.back() = "#";  // 19.9 s apart, 39.8 s in all
+    w = watch(slow, false, 0);
+    EXPECT_EQ(w.end, RunEnd::Exited);
+    EXPECT_FALSE(w.terminated);
+    EXPECT_EQ(watch({kNotResponding, "x\n", kNotResponding}, false, 1).end, RunEnd::Exited);
+}
+
+TEST(AvrdudeRun, ItIsOverToo_WhenItDoesNotStartDoesNotEndOrEndsUntold) {
+    testing::Script script;
+    OneProcessLauncher missing({nullptr, 2});
+    Watched w = follow(missing, script);
+    EXPECT_EQ(w.end, RunEnd::CouldNotStart);
+    EXPECT_EQ(w.outcome, Outcome::CouldNotStart);
+    EXPECT_EQ(w.systemError, 2u);
+    EXPECT_EQ(w.endedAtMs, 0);
+
+    OneProcessLauncher untold({std::make_unique<UntoldProcess>(script), 0});
+    w = follow(untold, script);
+    EXPECT_EQ(w.end, RunEnd::ExitCodeUnknown);
+    EXPECT_EQ(w.outcome, Outcome::ExitCodeUnknown);
+    EXPECT_EQ(w.systemError, 6u);
+
+    OneProcessLauncher unending({std::make_unique<UnendingProcess>(script), 0});
+    w = follow(unending, script, 300);
+    EXPECT_EQ(w.end, RunEnd::Cancelled);
+    EXPECT_EQ(w.outcome, Outcome::Cancelled);
     EXPECT_TRUE(w.terminated);
-
-    const std::string notResponding = "avrdude error: programmer is not responding\n";
-    w = watch({notResponding, "x\n", notResponding, "x\n", notResponding}, true);
-    EXPECT_EQ(w.end, RunEnd::NotResponding);
-    EXPECT_LT(w.endedAtMs, 1'000);
-
-    std::deque<std::string> steady(3001, "#");  // prints all the time, for more than 5 minutes
-    EXPECT_EQ(watch(steady, true).end, RunEnd::TooLong);
-    EXPECT_EQ(watch({"a", "b", "c", "d"}, true, 300).end, RunEnd::Cancelled);
-    EXPECT_EQ(watch({"a", "b"}, false).end, RunEnd::Exited);
+    EXPECT_GE(w.endedAtMs, 10'300);  // 10 s after "Отмена" Facetor no longer waits for the end
+    EXPECT_LE(w.endedAtMs, 10'500);
 }
 
 TEST(ClockJob, FacetorComparesTheReadBackWithTheImageAndTheGapWithTheBackup) {
